Playing an animated picture forward gets slower with every frame. When the format's handler cannot jump to a frame, DrawPicture_ReadFrame decodes the animation from its beginning on each call and throws the earlier frames away, so the total work grows with the square of the frame count.

Reading such frames in ascending order should decode only the frames not yet passed. Callers must still be free to supply the same bytes from a different address on each call, to go backwards or to repeat a frame, and should get the same pixels as today.

DrawPicture_ReadFrame serves index 0 from the kept first image, and for any later index it constructs a local PictureReader over the caller's bytes. That reader starts at the beginning of the file and is destroyed as soon as the frame has been read. Whatever the decoder has learned about its position in the animation is lost between two calls.

Inside PictureReader::Read, a handler that can jump goes straight to the wanted frame. Otherwise the loop decodes the earlier frames into a temporary QImage and discards them. Animated GIFs are probably the case that matters, since their frames build on each other and I expect Qt's handler to refuse the jump.

The cost is easy to count. A request for index 2 decodes frames 0, 1 and 2, and a following request for index 3 decodes frames 0, 1, 2 and 3. For a ten-frame animation, reading indices 1 to 9 in order takes 2 + 3 + … + 10, which is 54 frame decodes. With a hundred frames the same walk takes 5049.

Forward reading is the natural pattern for playback, and the shell's picture bitmap class passes its frame index straight to DrawPicture_ReadFrame. The handler already stands at the next frame when a call finishes. What is missing is a way to keep it until the next call.

One alternative is to keep the decoded frames, but at 8192 × 8192 pixels and four bytes each, a single frame takes 256 MiB, so a long animation would cost far too much. Another is to keep a copy of the file, but this layer deliberately asks the caller for the bytes each time. I prefer to keep only the reader, because its state is enough to continue and does not grow with every frame read.

The difficulty is that the reader works directly on the caller's memory, which may be gone or moved by the next call. QImageReader reaches the data through m_buffer, and m_buffer looks at the QByteArray m_data. Replacing the contents of m_data therefore changes the memory underneath while the buffer position and the handler state remain. Detach puts an empty array there before the reader is stored, so no dangling pointer is kept, and Attach installs a view of the bytes supplied by the next call.

A resumed reader must only be used where it gives what a fresh one would give. CanResume requires that the reader is stepping, meaning that its jump failed, that the requested index is not below m_next, and that the byte length matches the one it was constructed with. The length comparison does not prove that the bytes are identical, but the declared contract already demands the bytes the picture was decoded from. It does mean that a truncated or empty span still goes to a fresh reader and is judged on its own.

With these rules, a request for index 2 on a new picture still decodes three frames, and m_next then holds 3. The request for index 3 finds m_next equal to the index, skips nothing and decodes one frame. The ten-frame walk comes to 2 + 8 = 10 decodes, and the hundred-frame walk to 100. If a caller drops frames and goes from index 3 to index 6, only frames 4 and 5 are skipped before frame 6 is read.

Going backwards or asking for the same frame twice cannot resume, because the handler has already passed that frame. Such a call constructs a new reader and costs what it costs today. A loop that returns to the start takes index 0 from the first image and begins again at index 1 with a fresh reader. That is one pass over the file per round, which I find acceptable.

The jump and the check of the declared size belong to the start of a reader, so Read performs them only while m_next is 0. The order of the two matters, because a handler that has read the header no longer jumps. Asking again for the size on a resumed reader could describe a different frame from the one a fresh reader asks about, and the outcome would then depend on the call order. Each returned frame is still checked against the limit after decoding, whether its reader is fresh or resumed.

A failed read leaves the handler in a state I do not want to reason about. ReadLaterFrame therefore takes the reader out of the picture first and stores it again only after success, so a failure destroys it and the next call starts from the beginning, as every call does now. It also does not store a reader that jumped, nor one that has just read the last frame, since neither can help a later call. This releases the decoder's memory at the end of each round, although a picture left in the middle of its animation holds that memory until it is deleted.

DrawPicture_ReadFrame takes a const DrawPicture, and its use of a local reader means that two simultaneous calls share no decoder today. I do not want to weaken that quietly, so the new members are mutable and the pointer is moved in and out under a mutex. The lock is not held during decoding. If two calls overlap, one may take the kept reader while the other finds none and constructs its own, and both get correct frames.

The stored pointer needs PictureReader to be complete where the picture is destroyed, while DrawPicture is defined before that class. A forward declaration in the unnamed namespace and a destructor defined after the class solve this without moving the structure. The destructor still deletes the bitmap, and the unique_ptr then frees a remaining reader. The opening comment also has to change, because it promises a fresh reader for each pass over the bytes.

A test should read all frames of an animated GIF in order from one picture and compare each with the same frame read from a newly decoded picture, at both 24 and 32 bits. It should supply the bytes from a different copy on each call and destroy the previous copy, which pins down the detaching. Further cases should repeat an index, go back from 3 to 1, skip from 1 to 4 and play the animation twice. One more should pass an empty span between two good calls, expect false, and then expect the following good call to succeed. The pixels are what such a test can check, while the saving itself follows from the loop bounds in Read.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture by its first bytes, decodes the first frame within the limits and serves
- * later requests from it. Sniffing picks the one Qt handler that may run, and each pass over the
- * bytes gets a fresh PictureReader. The first frame stays in its decoded format; the premultiplied
- * bitmap for drawing is derived from it on demand, while frame copies convert to the caller's
- * layout. The bytes are not kept, so the caller must supply them again for later frames.
+ * later requests from it. Sniffing picks the one Qt handler that may run. The first frame stays in
+ * its decoded format; the premultiplied bitmap for drawing is derived from it on demand, while
+ * frame copies convert to the caller's layout. The bytes are not kept, so the caller must supply
+ * them again for later frames. Where the handler cannot jump to a frame, its PictureReader is kept
+ * without the bytes, so that reading frames in order does not start over for each one.
  */
 #include "platform/draw/DrawPicture.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/draw/DrawInternal.h"
 
 namespace velmor {
+
+namespace {
+class PictureReader;
+}
 
 struct DrawPicture {
     DrawPictureFormat format = DrawPictureFormat::Unknown;
@@ -27,7 +33,13 @@
     // and drops it when destroyed.
     DrawBitmap* bitmap = nullptr;
 
-    ~DrawPicture() { DrawObj_Delete(bitmap); }
+    // The reader that stopped after a later frame, detached from the caller's bytes; null when no
+    // call can go on from one. ReadLaterFrame takes it out while it reads, so calls at the same
+    // time never share it; the lock guards only the pointer.
+    mutable std::unique_ptr<PictureReader> stepper;
+    mutable std::mutex stepperLock;
+
+    ~DrawPicture();
 };
 
 namespace {
@@ -51,13 +63,19 @@
     return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// An array that points at the bytes instead of copying them.
+QByteArray RawView(std::span<const uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // A reader over the caller's bytes (not copied) for one known format, within the limit.
 class PictureReader {
 public:
-    // The bytes must stay alive and unchanged as long as the reader, which reads them in place.
+    // The bytes are read in place, so they must stay alive and unchanged until the reader is
+    // destroyed or detached.
     PictureReader(std::span<const uint8_t> bytes, DrawPictureFormat format)
-        : m_data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))),
-          m_buffer(&m_data)
+        : m_data(RawView(bytes)), m_buffer(&m_data), m_size(bytes.size())
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
@@ -75,25 +93,42 @@
     QImageReader& operator*() { return m_reader; }
     QImageReader* operator->() { return &m_reader; }
 
-    // Frame index of the file; false when it cannot be had or is beyond the limit.
+    // True when the handler could not jump, so that the frames come one after another.
+    bool IsStepping() const { return m_stepping; }
+
+    // Whether Read can go on to the frame from where this reader stopped.
+    bool CanResume(std::span<const uint8_t> bytes, int32_t index) const
+    {
+        return m_stepping && index >= m_next && bytes.size() == m_size;
+    }
+
+    // Detach lets go of the caller's bytes; Attach supplies the same bytes again, at any address.
+    // The buffer looks at m_data on each access, so its position and the handler's state remain.
+    void Detach() { m_data = QByteArray(); }
+    void Attach(std::span<const uint8_t> bytes) { m_data = RawView(bytes); }
+
+    // Frame index of the file; false when it cannot be had or is beyond the limit. A second call
+    // needs CanResume, and a reader that returned false must not be used again.
     bool Read(int32_t index, QImage& image)
     {
-        // The jump comes before anything reads the header: a handler that has read one
-        // no longer jumps.
-        const bool jumped = index == 0 || m_reader.jumpToImage(index);
-        // Handlers that do not check the limit themselves are held to it by the size the
-        // header declares.
-        QSize size = m_reader.size();
-        // A header that gives no size passes here and is held to the limit after decoding instead.
-        if (size.isValid() && !Fits(size)) return false;
-        // Without a jump, the earlier frames are decoded and thrown away: for index 2 the loop
-        // reads frames 0 and 1, and the read below gets frame 2.
-        if (!jumped) {
-            for (int32_t i = 0; i < index; ++i) {
-                QImage skipped;
-                if (!m_reader.read(&skipped)) return false;
-            }
+        if (m_next == 0) {
+            // The jump comes before anything reads the header: a handler that has read one
+            // no longer jumps.
+            m_stepping = index > 0 && !m_reader.jumpToImage(index);
+            // Handlers that do not check the limit themselves are held to it by the size the
+            // header declares.
+            const QSize size = m_reader.size();
+            // A header that gives no size passes here and is held to the limit after decoding
+            // instead.
+            if (size.isValid() && !Fits(size)) return false;
         }
+        // Without a jump, the frames in between are decoded and thrown away: for index 2 a fresh
+        // reader skips frames 0 and 1, and for index 3 it then has nothing to skip.
+        for (; m_stepping && m_next < index; ++m_next) {
+            QImage skipped;
+            if (!m_reader.read(&skipped)) return false;
+        }
+        m_next = index + 1;
         return m_reader.read(&image) && !image.isNull() && Fits(image.size());
     }
 
@@ -112,9 +147,37 @@
     QByteArray m_data;
     QBuffer m_buffer;
     QImageReader m_reader;
+    size_t m_size;            // length of the bytes, kept while detached
+    int32_t m_next = 0;       // the frame after the last one read; 0 for a fresh reader
+    bool m_stepping = false;
 };
 
+// Reads a frame after the first, going on from the picture's kept reader where that is possible.
+bool ReadLaterFrame(const DrawPicture& picture, std::span<const uint8_t> bytes, int32_t index, QImage& frame)
+{
+    std::unique_ptr<PictureReader> reader;
+    {
+        std::lock_guard<std::mutex> lock(picture.stepperLock);
+        reader = std::move(picture.stepper);
+    }
+    if (reader && reader->CanResume(bytes, index))
+        reader->Attach(bytes);
+    else
+        reader = std::make_unique<PictureReader>(bytes, picture.format);
+    // A reader that failed is dropped here, so the next call starts with a fresh one.
+    if (!reader->Read(index, frame)) return false;
+    // After a jump or the last frame there is nothing to go on with.
+    if (!reader->IsStepping() || index + 1 >= picture.frames) return true;
+    reader->Detach();
+    std::lock_guard<std::mutex> lock(picture.stepperLock);
+    picture.stepper = std::move(reader);
+    return true;
+}
+
 }  // namespace
+
+// Defined here because the kept reader's class must be complete.
+DrawPicture::~DrawPicture() { DrawObj_Delete(bitmap); }
 
 DrawPictureFormat DrawPicture_Sniff(std::span<const uint8_t> bytes)
 {
@@ -197,9 +260,8 @@
     // Frame 0 comes from the kept image, so bytes is not looked at for it.
     if (index == 0) {
         frame = picture->first;
-    } else {
-        PictureReader reader(bytes, picture->format);
-        if (!reader.Read(index, frame)) return false;
+    } else if (!ReadLaterFrame(*picture, bytes, index, frame)) {
+        return false;
     }
     // The caller's buffer was checked against the first frame's size, so a frame of another size
     // cannot be copied into it.
